The feedback card does not tell people what happens to the reason they type. The event keeps only the first 500 characters, but the field accepts any length, so the end of a long answer is lost without warning. The score buttons and the reason field also still look usable while the feedback is being sent, although nothing entered then is sent.

The card should mention the limit once a reason exceeds 400 characters, and say plainly when one is over 500. Score and reason should be locked during sending, with Dismiss still available. Assistive technology should get the limit with the field.

The card collects a score and an optional reason, and `submit()` hands both to `events::npsSubmitted(score_, reasonText_)`. The comment there says that the event trims the reason and cuts it to its first 500 characters. Nothing in the form repeats this. The text field takes `reasonText_` as its value and stores whatever the user types, so the limit is known to the code but not to the person writing.

The second gap has the same nature. `submit()` sets `phase_` to `Phase::submitting` and tracks the event immediately, so the content is fixed from that point. The reason field stays on the card in that phase, and its edit handler still assigns `reasonText_`. A user who finishes a sentence during the delay sees the complete text in the field, while the event carries the earlier one. The score buttons have no `enabled` setting either, so they look live although a score press only counts from notYet or scored.

A concrete case is a reason of 530 plain letters. Today the field shows all 530, the card says nothing, and the event carries 500. With the change, the card shows a line under the field saying that the reason is over 500 characters and that only the first 500 are sent. The event itself is the same as before, because I still pass the whole `reasonText_` and leave the cut where it is.

I considered refusing input beyond the limit in the edit handler. That would cut off pasted text in front of the user, and it would need a character-safe cut in the card as well. I also considered disabling Submit for a long reason, but the reason is optional, and an overlong one is no cause to hold back the score. Telling the user leaves the decision with them: shorten the text, or accept the cut.

The delicate part is deciding when a reason is too long. `reason.size()` counts bytes, while the limit is in characters, and the event trims before it cuts. A counter written in the card could disagree with the event about accented letters or surrounding blanks. `events::freeText` is declared as the function that trims and cuts to a maximum, so I ask it instead of imitating it.

`isLongerThan` compares two results of `events::freeText`: one with the limit in question and one with the byte size of the text as the limit. A text never has more characters than bytes, so the second result is trimmed but uncut. If the two differ, something was cut. A first check returns false when the byte size is within the limit, which settles ordinary short reasons without calling `freeText` at all.

Take 500 letters followed by a line feed. The byte size is 501, so the early return does not apply, but both results trim to the same 500 letters and compare equal. The card therefore does not claim that anything is lost. A plain size comparison would have warned here, although the event carries every letter. A reason made of blanks alone gives null on both sides and produces no note either.

This comparison relies on `JSONValue` having an equality operator. `Event` has a defaulted `operator==` over a `JSONValue::Object`, so that is almost certainly the case. It also relies on `npsSubmitted` using `freeText` for its reason, which the matching description makes likely, and which should be checked in the event's builder. The constant 500 repeats the number that the event applies, so its comment says that the event does the cutting and the card only reports it.

A warning only at 501 characters arrives after the user has already written too much. I therefore add a quieter hint for a reason above 400 characters, which leaves up to 100 characters to finish the thought. At exactly 400 letters there is no hint, at 401 the dimmed hint appears and stays through 500, and at 501 the stronger text replaces it. Both texts use the identifier `nps-reason-limit`, so a window that updates widgets by identifier can treat them as one line.

I do not show a running count of remaining characters. It would need an exact character count that agrees with `freeText`, and the function only returns the cut text. The two thresholds answer what the user needs to know, whether space is getting short and whether something is lost, and both can be answered with the same comparison.

For the lock I set `enabled` to false on the score buttons and the reason field while the phase is submitting. The chosen button keeps its `checked` state and the field keeps its value, so the card shows what was sent. The edit handler also accepts text only in `Phase::scored`. An edit can probably still arrive from a window that has not redrawn since Submit, and without that check it would change the displayed reason after the event went out.

Dismiss is deliberately left out of the lock. The present comment on `dismiss()` says that a dismissal during submitting still counts, and disabling its button would take away behaviour that the card promises. While submitting, I also drop the 400-character hint, because the text can no longer change. The note about a reason over 500 characters stays, because it still describes what is sent.

Assistive technology should not depend on noticing a line that appears late. `Element` has a `caption` for the longer description of a control, so the field carries the limit there from the start. The placeholder and the identifier `nps-reason` stay as they are. Field construction and the note go into small functions beside the constants, so that `render()` decides which phase it is in and the wording lives in one place.

Tests should pin the boundaries with plain letters: no `nps-reason-limit` element at 400, the hint at 401 and 500, the stronger text at 501, and no stronger text for 500 letters plus trailing blanks. A reason of 300 two-byte letters is a good case for bytes against characters, and should show no note if `freeText` counts each letter once. After Submit, the scores and the reason should be disabled, an edit through a handler kept from the earlier tree should leave the value unchanged, and Dismiss should still work.

@@ -2,6 +2,8 @@
  * Runs the 0-to-10 feedback card through its phases and wraps it for screens that end a flow. A
  * score press moves the card from notYet or scored to scored; Submit sends the score and reason,
  * stores the product's submitted flag, then waits in the background before showing thanks.
+ * The event keeps only the start of a long reason, so the card says when one nears or passes that
+ * limit; the score and the reason are locked while submitting.
  * Dismissing hides the card for good. ClosingFeedback makes the card on its first appear, reports
  * the showing once a visit, and counts leaving with a shown, unanswered card as a dismissal.
  */
@@ -14,6 +16,57 @@
 
 using Style = Element::Style;
 using Role = Element::Role;
+
+namespace {
+
+// How many characters of a reason events::npsSubmitted keeps. The event does the cutting; the
+// card uses the number only to tell the user.
+constexpr size_t kReasonMaxCharacters = 500;
+// A reason longer than this makes the card mention the limit, while there is still room to
+// finish the thought.
+constexpr size_t kReasonHintCharacters = 400;
+// The note under the reason field, whichever of its two texts it shows.
+constexpr const char* kReasonLimitID = "nps-reason-limit";
+
+// Whether a reason has more than `maxCharacters` once trimmed. This compares what
+// events::freeText makes of it, so blanks around the text and characters of several bytes count
+// here as they do in an event.
+bool isLongerThan(const std::string& reason, size_t maxCharacters) {
+    // A text never has more characters than bytes, so this one is short enough.
+    if (reason.size() <= maxCharacters)
+        return false;
+    // For the same reason its size in bytes is a limit that cuts nothing.
+    return !(events::freeText(reason, maxCharacters) == events::freeText(reason, reason.size()));
+}
+
+// What the card says about the length of a reason; nothing while it is comfortably short. The
+// early hint is left out once the reason is locked, since the text can no longer change.
+std::optional<Element> reasonLimitNote(const std::string& reason, bool locked) {
+    const std::string limit = std::to_string(kReasonMaxCharacters);
+    if (isLongerThan(reason, kReasonMaxCharacters))
+        return ui::text("Your reason is over " + limit + " characters, so only the first " + limit +
+                            " are sent.",
+                        Style::caption, kReasonLimitID);
+    if (!locked && isLongerThan(reason, kReasonHintCharacters))
+        return ui::secondaryText("Your reason can be up to " + limit + " characters long.",
+                                 Style::caption, kReasonLimitID);
+    return std::nullopt;
+}
+
+// The field for the reason; locked, it still shows the text but takes no more of it.
+Element reasonField(const std::string& reason, bool locked,
+                    std::function<void(const std::string&)> onEdit) {
+    Element field =
+        ui::textField("nps-reason", "What's the main reason for your score? (optional)", reason,
+                      std::move(onEdit));
+    field.multiline = true;
+    field.enabled = !locked;
+    // Assistive technology gets the limit with the field, before anything is typed.
+    field.caption = "Up to " + std::to_string(kReasonMaxCharacters) + " characters are sent.";
+    return field;
+}
+
+}  // namespace
 
 NPSFeedbackCard::NPSFeedbackCard(AppContext context, std::function<void()> onSubmitted,
                                  std::function<void()> onDismissed)
@@ -28,7 +81,8 @@
 }
 
 // Ignored once the thanks show or after an earlier dismissal, so the dismissed event goes out at
-// most once per card; a dismiss during submitting still counts.
+// most once per card; a dismiss during submitting still counts, so its button stays enabled while
+// the score and the reason are locked.
 void NPSFeedbackCard::dismiss() {
     if (phase_ == Phase::thanks || didDismiss_)
         return;
@@ -43,7 +97,9 @@
     if (phase_ != Phase::scored)
         return;
     phase_ = Phase::submitting;
-    // The event trims the reason and cuts it to its first 500 characters.
+    // The event trims the reason and cuts it to its first kReasonMaxCharacters characters; the
+    // card tells the user when a reason is longer. What is typed from here on would not be sent,
+    // so render() locks the score and the reason in this phase.
     context_.telemetry->track(events::npsSubmitted(score_, reasonText_));
     // The flag is stored at once, before the delay, so wasSubmitted already holds if the window
     // closes while the thanks are pending.
@@ -79,6 +135,8 @@
             {ui::symbol("checkmark.circle.fill", "green"), ui::text("Thanks for the feedback.")}));
         return ui::card(std::move(card), "nps-card");
     }
+    // The event has gone out by then, so the card keeps showing the score and reason it carried.
+    const bool submitting = phase_ == Phase::submitting;
     Element dismissButton =
         ui::button("nps-dismiss", "Dismiss", Role::borderless, [this] { dismiss(); });
     dismissButton.style = Style::footnote;
@@ -98,19 +156,23 @@
                                     });
         // The chosen score stays pressed in; the screen's own button remains its default.
         button.checked = phase_ != Phase::notYet && score_ == n;
+        button.enabled = !submitting;
         scores.push_back(std::move(button));
     }
     card.push_back(ui::row(std::move(scores)));
     card.push_back(ui::row({ui::secondaryText("Not at all likely", Style::caption),
                             ui::secondaryText("Extremely likely", Style::caption)}));
-    // The reason field appears once a score is picked and stays while submitting, where a progress
-    // indicator takes the place of Submit.
-    if (phase_ == Phase::scored || phase_ == Phase::submitting) {
-        Element reason =
-            ui::textField("nps-reason", "What's the main reason for your score? (optional)",
-                          reasonText_, [this](const std::string& text) { reasonText_ = text; });
-        reason.multiline = true;
-        card.push_back(std::move(reason));
+    // The reason field appears once a score is picked and stays, locked, while submitting, where a
+    // progress indicator takes the place of Submit.
+    if (phase_ == Phase::scored || submitting) {
+        card.push_back(reasonField(reasonText_, submitting, [this](const std::string& text) {
+            // A window that has not redrawn since Submit may still deliver an edit; the reason
+            // shown stays the one that was sent.
+            if (phase_ == Phase::scored)
+                reasonText_ = text;
+        }));
+        if (std::optional<Element> note = reasonLimitNote(reasonText_, submitting))
+            card.push_back(std::move(*note));
         if (phase_ == Phase::scored)
             card.push_back(
                 ui::button("nps-submit", "Submit feedback", Role::bordered, [this] { submit(); }));
